When a design moment is entered, the calculation text gives its checks model by model, so comparing the four models means scrolling between their parts and collecting the figures by hand. Please add a compact overview for a section that can be calculated. It should show side by side, per model, whether the steel yields, As,vloei, MEd/MRd, whether the model satisfies the design moment, and As,nodig. Put it after the design notes and before the main window's results, which must still close the text. Without a design moment the text should stay exactly as it is.

The calculation text already holds everything a designer needs to judge a design moment, but it is spread out. As the comment at the top of the file says, each model gets its own limit lines, so the unity check and the required steel area of one model stand far from those of the next. The only side-by-side view is the closing table, and that repeats the main window's fields, such as Mu and xu. It says nothing about the design moment.

The need is therefore for a second table in the same layout, with the checks as rows and the models as columns. The data is ready for this. `SectionLimits` holds one `ModelLimits` per model, indexed by `beam::index`, and each of these has the strain verdict, an optional `yieldLimit`, an optional `unity` and an optional `required`. No new calculation is needed, so the overview takes its figures from the same stored results that the limit lines are given.

One option is to add the rows to the existing table. I decide against it, because that table is meant to repeat what the main window shows, and the window's arrangement has no MEd/MRd or As,nodig there. The declaration of `calculationText` also says that the run's texts close the account. A separate table directly after the design notes keeps that ending and puts the comparison where the checks have just been discussed.

The layout code already exists as the `row` lambda, but it is defined only just before the results table. I move it up beside `line`, with the same padding: 10 characters for the caption, 12 for every column but the last. The cell that writes the model names becomes a small lambda called `heading`, since both tables need it. The results table then calls `row` with the same names and the same widths, so its lines do not change. A thin `check` lambda turns a model descriptor into its `ModelLimits`, so that the cells need not repeat the lookup.

Most cells are simple. `yieldLimit` is written as a whole number, or as "-" when there is none. The ratio goes through `unityText`, which already writes hundredths with the inputs' separator, but only when `hasMoment` is true. A model without a positive MRd has no ratio to give, so its cell is "-". For the required area, any outcome other than `Found` becomes "geen", because in those cases no area can be named.

The verdict needs more care, because the ratio is rounded to hundredths. A design moment slightly above MRd can read "1.00" and still fail, so the reader must not have to infer the answer from that figure. I therefore give the verdict its own row and take "ja" from `satisfied`, which combines the exact comparison with the yielding of the steel. There is one trap: `satisfied` is also false when the strain could not be checked, for example because the Es text does not read as a number. If the moment is within capacity but the strain verdict is `NotChecked`, "nee" would claim too much, so the cell is "-". If the moment exceeds the capacity, "nee" is right whatever the steel does.

Take a model whose steel yields, with a `yieldLimit` of 1200, a `unity` of 104 hundredths and a required area of 1050. Today those values reach the reader only through that model's own lines. With the new table its column reads "vloeit", "1200", "1.04", "nee" and "1050" from top to bottom. Each of these cells is padded to 12 characters unless the model is the last column, so "vloeit" gains six spaces and the next column starts where the heading puts it.

For a second model with the same design moment, suppose the steel does not yield, the ratio is 0.96 and the moment is within capacity. Its column shows "vloeit niet", then "0.96" and "nee". The row on the steel explains why a ratio below one still fails. "vloeit niet" has 11 characters, so it fits the 12-character column with one space to spare. The captions and cell words are plain ASCII on purpose, because `padded` counts bytes. The unit mm² therefore stands in the title line, which is not padded.

The table depends on `limits->designMoment`, not only on `limits`. Without a design moment the ratio, verdict and As,nodig rows would have nothing to say, and people who have not entered a moment should not see a changed text. The table also sits in the branch for a section that passed the guard, so a missing section does not produce a grid of dashes. Callers such as the section report pass the same arguments as before.

A test should pin down that the title line is absent when the limits carry no design moment, and that the table comes before "Uitkomsten, zoals in het hoofdvenster:" when they do. It should also cover the verdict row for three cases: a satisfied model, a model whose moment is within capacity while its steel does not yield, and an unreadable Es text with a moment within capacity, which must give "-". An unreachable design moment is worth a case too, because its As,nodig cell should read "geen".

@@ -3,7 +3,8 @@
  * a time, through a local lambda that appends to a single string. calculationText writes the
  * inputs, the steel force and the reinforcement percentage. When limits is given it also writes
  * the As,min/As,max derivation from boundsLines, the high-class warning from highClassLines, and
- * each model's limit lines and notes. Then come every model's xu, z and Mu, and a table of the
+ * each model's limit lines and notes, and with a design moment a table that sets the models'
+ * checks side by side. Then come every model's xu, z and Mu, and a table of the
  * main window's results. All numbers are written with the inputs' decimal separator through
  * numtext and the shared text helpers.
  */
@@ -104,6 +105,34 @@
             "εc2 = " + strainText(2, sep) + " ‰, εcu2 = " + strainText(3.5, sep) + " ‰, n = 2."};
 }
 
+// Cells of the checks table, each for one model; "-" stands for what could not be checked.
+std::string steelCell(const beam::ModelLimits &model)
+{
+    if (model.strain.verdict == beam::Verdict::NotChecked)
+        return "-";
+    return model.strain.verdict == beam::Verdict::Yields ? "vloeit" : "vloeit niet";
+}
+
+// The ratio is rounded, so "1.00" alone does not tell whether the check holds.
+std::string verdictCell(const beam::ModelLimits &model)
+{
+    if (!model.unity)
+        return "-";
+    if (model.unity->satisfied)
+        return "ja";
+    // Enough moment with unchecked steel is no failure, only an open question.
+    const bool open =
+        model.unity->withinCapacity && model.strain.verdict == beam::Verdict::NotChecked;
+    return open ? "-" : "nee";
+}
+
+std::string requiredCell(const beam::ModelLimits &model)
+{
+    if (!model.required)
+        return "-";
+    return model.required->outcome == beam::Requirement::Found ? whole(model.required->As) : "geen";
+}
+
 // Models without a requirement are skipped. One unreachable requirement that was stopped by depth
 // is enough.
 bool anyStoppedByDepth(const beam::SectionLimits &limits)
@@ -140,6 +169,14 @@
     const auto line = [&out](const std::string &text) {
         out += text + '\n';
     };
+    // One table line with a cell per model. Every column but the last is padded to one width.
+    const auto row = [&line](const std::string &caption, const auto &cell) {
+        std::string text = padded(caption, 10);
+        for (const beam::ModelDescriptor &model : beam::models)
+            text += &model == &beam::models.back() ? cell(model) : padded(cell(model), 12);
+        line(text);
+    };
+    const auto heading = [](const beam::ModelDescriptor &model) { return std::string(model.name); };
     // Writes a model's limit lines only when limits is present, passing these steps so the lines
     // can refer to them.
     const auto limitsOf = [&](const beam::ModelDescriptor &model) {
@@ -267,6 +304,26 @@
                 line("");
             for (const std::string &note : notes)
                 line(note);
+            if (limits->designMoment) {
+                const auto check = [&](const std::string &caption, const auto &cell) {
+                    row(caption, [&](const beam::ModelDescriptor &model) {
+                        return cell(limits->models[beam::index(model.model)]);
+                    });
+                };
+                line("");
+                line("Controles per model, As in mm²:");
+                row("", heading);
+                check("Staal", steelCell);
+                check("As,vloei", [](const beam::ModelLimits &model) {
+                    return model.yieldLimit ? whole(*model.yieldLimit) : std::string("-");
+                });
+                check("MEd/MRd", [sep](const beam::ModelLimits &model) {
+                    return model.unity && model.unity->hasMoment ? unityText(*model.unity, sep)
+                                                                 : std::string("-");
+                });
+                check("Voldoet", verdictCell);
+                check("As,nodig", requiredCell);
+            }
         }
     }
     // This reason is written whether or not the guard passed.
@@ -280,14 +337,7 @@
     line("Uitkomsten, zoals in het hoofdvenster:");
     line("Het hoofdvenster kapt Mu en xu af op hele kNm en mm en rondt z/d af op twee "
          "decimalen.");
-    // Every column but the last is padded to one width.
-    const auto row = [&line](const std::string &caption, const auto &cell) {
-        std::string text = padded(caption, 10);
-        for (const beam::ModelDescriptor &model : beam::models)
-            text += &model == &beam::models.back() ? cell(model) : padded(cell(model), 12);
-        line(text);
-    };
-    row("", [](const beam::ModelDescriptor &model) { return std::string(model.name); });
+    row("", heading);
     row("Mu (kNm)", [&t](const beam::ModelDescriptor &model) { return t[model.mu]; });
     row("xu (mm)", [&t](const beam::ModelDescriptor &model) {
         // Models without xu leave an empty cell in this row.
